`test_peer publish` sends one fixed payload for the whole run, so its samples are byte for byte the same. A test that receives two of them cannot tell which ones it got, whether they came in order, or which ones a transient_local publisher kept for a late subscriber.

Allow an optional last argument, `OFFSET:SIZE`, naming an integer field in the payload that carries each sample's number, counting from 1, in the payload's own byte order. Refuse a field that does not fit the payload. Calls without the argument must publish what they publish today; the argument-count error should mention both forms.

The `publish` mode reads its payload once, into a `const` message, and the timer callback passes that same object to `publisher->publish` on each tick until `sent` reaches `count`. Nothing in the callback touches the bytes, so sample 1 and sample 5 are identical on the wire. The only thing that changes between ticks is the local `sent`, and the receiving side never learns its value.

That is a real limit for a program whose command line takes RELIABILITY, DURABILITY and DEPTH. Those settings decide which samples arrive, and a receiver can only count samples, not identify them. With DEPTH 2, transient_local and COUNT 5, a late subscriber should probably get samples 4 and 5. With identical payloads, a layer that wrongly delivered samples 1 and 2 would look just the same.

A sample therefore needs to carry its own number. The natural number is the one the callback already keeps: `sent` is the count of samples published so far, so the sample about to go out is number `sent + 1`. Counting from 1 also means that the last sample of a limited run carries exactly COUNT, which is the sample after which the program prints "done".

One alternative is to accept several payload files and rotate through them. That needs a file per distinguishable sample, and with COUNT 0 the rotation repeats sooner or later. Another is to print each number on standard output, but that tells a test what was sent and not which received sample is which. Writing the number into the payload works from a single file and lets the receiver read it from the message itself.

The peer handles payloads as raw bytes and knows TYPE only as a string that it hands to `create_generic_publisher`. It has no field names to look up, so the caller has to say where the integer sits. `OFFSET:SIZE` is the smallest description that works, and a test that prepares a hex payload already knows its layout. I count OFFSET from the start of the payload, because that matches the position in the hex file: byte n is the pair of digits at 2n.

SIZE is limited to 1, 2, 4 and 8, the widths of the ordinary integer types. Supporting only four bytes would save a little parsing, but it would rule out messages whose one convenient field is a byte or a 64-bit integer. A narrow field wraps: with a SIZE of 1, sample 256 carries 0. I accept that and state it in the usage comment, since a COUNT of 0 runs without limit and any width wraps in principle.

Byte order needs care. A serialized payload starts with a 4-byte encapsulation header, and the lowest bit of its second byte is set for the little-endian encodings and clear for the big-endian ones. Always writing little-endian would give wrong numbers for a big-endian payload. Reading that bit in `write_counter` keeps the number consistent with the rest of the payload, and the caller does not have to state the order a second time.

Take the payload `0001000007000000`, whose header marks it as little-endian and whose body is a four-byte 7. With COUNT 3, the present code publishes `0001000007000000` three times. With `4:4` as the last argument, the samples become `0001000001000000`, `0001000002000000` and `0001000003000000`, so the receiver reads 1, 2 and 3. Without that argument, the three samples are still the original bytes.

For the big-endian payload `0000000000000007` and the same `4:4`, the first sample becomes `0000000000000001`. The loop in `write_counter` walks the field from its first byte and picks the matching shift: 24, 16, 8 and 0 for big-endian, or 0, 8, 16 and 24 for little-endian. The number is a `uint64_t`, so the largest shift, 56 for an eight-byte field, is well defined.

The field must lie inside the payload, and I want that settled before the timer exists and not on its first tick. `parse_counter_field` refuses an offset below 4, because overwriting the header would change how the receiver decodes the message. It then compares `payload_size - field.offset` with the size, after checking that the offset is not past the end, so the unsigned subtraction cannot wrap. For an 8-byte payload `4:4` is accepted, while `6:4` and `8:1` are refused.

These checks also protect the read of the header's second byte. Any accepted field starts at 4 or later and lies within the payload, so byte 1 exists. When no field is given, `counter.size` stays 0 and the callback skips `write_counter`, so even a payload shorter than a header goes out as it does now. I do not check alignment, because the alignment of an eight-byte integer depends on the encoding, and a test may have its own reason to choose an odd position.

Parsing is stricter here than a bare `std::stoul`, which accepts a leading minus sign and ignores trailing characters. In a two-part argument, a slip such as `8:4:1` would otherwise be read as `8:4`, and the test would run on a field that its author did not mean. Requiring digits on both sides of the colon turns that into an exception, the same way `publish` already reports a wrong argument count.

The message has to lose its `const`, since its bytes now change between ticks. The callback captures by reference and the message is a local that lives until `publish` returns, so its lifetime is unchanged. Rewriting one buffer assumes that `publisher->publish` is finished with the bytes when it returns; that is normal for a call taking a serialized message, but it should be checked in the layer. The argument check has to accept a size of 10 or 11, and its message has to say "8 or 9".

A test should publish a short limited run with `4:4` and assert that the received numbers are 1 up to COUNT in order, once for a little-endian and once for a big-endian payload. A late subscriber to a transient_local publisher can then assert the exact numbers it gets. It is also worth pinning that a run without the ninth argument delivers the file's bytes untouched, and that `0:4`, `4:3` and a field past the end of the payload are each refused.

@@ -1,8 +1,13 @@
 // The other side of the client layer's two-process tests, built on the layer itself.
 //
 //   test_peer publish TOPIC TYPE RELIABILITY DURABILITY DEPTH @HEX_FILE PERIOD_MS COUNT
+//                     [OFFSET:SIZE]
 //     Publishes the payload COUNT times (0: until shut down) every PERIOD_MS, then stays until
 //     shut down. Prints "ready" once the publisher exists and "done" after the COUNT-th sample.
+//     With OFFSET:SIZE, each sample carries its number, counting from 1, in the integer of SIZE
+//     bytes (1, 2, 4 or 8) at byte OFFSET of the payload. OFFSET counts from the start of the
+//     payload, so the first byte behind the encapsulation header is 4. The number is written in
+//     the payload's byte order and wraps when it outgrows the field.
 //   test_peer spin
 //     Spins a node with a 20 ms timer; prints "spinning" at the first tick and "clean exit"
 //     after spin returned and the layer was shut down.
@@ -12,6 +17,7 @@
 //     returned and the layer was shut down.
 //
 // SIGINT/SIGTERM shut the layer down; the program then exits with status 0.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +50,55 @@
   return qos;
 }
 
+// The size of the encapsulation header at the start of a serialized payload.
+constexpr size_t kEncapsulationSize = 4;
+
+// Where in the payload the number of each sample goes; size 0 leaves the payload as it is.
+struct CounterField {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+size_t parse_field_number(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("counter field must be OFFSET:SIZE");
+  }
+  return std::stoul(digits);
+}
+
+// The field given as OFFSET:SIZE, checked against the size of the payload it has to lie in.
+CounterField parse_counter_field(const std::string& argument, size_t payload_size) {
+  const size_t colon = argument.find(':');
+  if (colon == std::string::npos) {
+    throw std::invalid_argument("counter field must be OFFSET:SIZE");
+  }
+  CounterField field;
+  field.offset = parse_field_number(argument.substr(0, colon));
+  field.size = parse_field_number(argument.substr(colon + 1));
+  if (field.size != 1 && field.size != 2 && field.size != 4 && field.size != 8) {
+    throw std::invalid_argument("counter field SIZE must be 1, 2, 4 or 8");
+  }
+  if (field.offset < kEncapsulationSize) {
+    throw std::invalid_argument("counter field must lie behind the encapsulation header");
+  }
+  if (field.offset > payload_size || payload_size - field.offset < field.size) {
+    throw std::invalid_argument("counter field must lie within the payload");
+  }
+  return field;
+}
+
+// Writes the low bytes of the number into the field, in the byte order of the payload: the
+// lowest bit of the header's second byte is set for the little-endian encodings.
+void write_counter(rclcpp::SerializedMessage& message, const CounterField& field,
+                   uint64_t number) {
+  auto& raw = message.get_rcl_serialized_message();
+  const bool little_endian = (raw.buffer[1] & 1) != 0;
+  for (size_t i = 0; i < field.size; ++i) {
+    const size_t shift = 8 * (little_endian ? i : field.size - 1 - i);
+    raw.buffer[field.offset + i] = static_cast<uint8_t>(number >> shift);
+  }
+}
+
 // The payload as hex digits, read from the file named after '@'.
 rclcpp::SerializedMessage read_payload(const std::string& argument) {
   if (argument.empty() || argument.front() != '@') {
@@ -67,18 +122,25 @@
 }
 
 int publish(const std::vector<std::string>& args) {
-  if (args.size() != 10) {
-    throw std::invalid_argument("publish needs 8 arguments");
+  if (args.size() != 10 && args.size() != 11) {
+    throw std::invalid_argument("publish needs 8 or 9 arguments");
   }
   auto node = std::make_shared<rclcpp::Node>("test_peer_publisher");
   auto publisher =
       node->create_generic_publisher(args[2], args[3], parse_qos(args[4], args[5], args[6]));
-  const auto message = read_payload(args[7]);
+  auto message = read_payload(args[7]);
+  CounterField counter;
+  if (args.size() == 11) {
+    counter = parse_counter_field(args[10], message.get_rcl_serialized_message().buffer_length);
+  }
   const auto period = std::chrono::milliseconds(std::stol(args[8]));
   const long count = std::stol(args[9]);
   long sent = 0;
   auto timer = node->create_wall_timer(period, [&] {
     if (count == 0 || sent < count) {
+      if (counter.size != 0) {
+        write_counter(message, counter, static_cast<uint64_t>(sent) + 1);
+      }
       publisher->publish(message);
       if (++sent == count) {
         std::cout << "done" << std::endl;
